On the transfer screen, the year, month and day boxes of the signing date and the issue date accept any character while the clerk types, so a letter or a month 13 goes in unnoticed. Typing there should allow only digits that suit the date part, while stored values still appear unchanged.

The second page creates the boxes `kSignYear`, `kSignMonth` and `kSignDay` through `p1Fields`, and the approval page creates `kIssueYear`, `kIssueMonth` and `kIssueDay` through `b.field`. After that, both builders measure the day box and put the label 日 beside it. `PageBuilder::field` promises a caption, a tool tip and a length limit, but nothing about the characters a box takes. A clerk can therefore type "13" into a month box or "3x" into a day box, and the mistake probably surfaces only when the record is checked or written.

I attach a validator to each of the six boxes in the builder that creates them, because that is where the screen already knows which index is which part of a date. A `QIntValidator` would be shorter, but it follows the locale and may let group separators through, so "2,00" could pass in a year box. An input mask would put fixed positions and blanks into the box, which makes a one-digit month awkward to edit. A regular expression for each part avoids both problems, and one helper serves both pages, since both dates are split in the same way.

With a month box holding "1", typing "3" gives "13" today. With the validator the "3" is refused and the box keeps "1", whereas typing "2" still gives "12". In a day box "31" and "05" go in, while the second digit of "32" is refused. Pasting "2002年" into an empty year box leaves it empty. A lone "0" is tolerated as the beginning of "05", and an empty box stays possible. The validator looks at one part at a time, so it does not judge whether a month really has 31 days.

A validator on a `QLineEdit` restrains the user's input but not `setText`, so a value that the program loads is shown as it is, even when it does not fit the pattern. The helper skips a box that is null or not a `QLineEdit`. A test should send key presses to the month and day boxes of both pages and compare the texts, and should also set an unsuitable text with `forms::setBoxText` and find it unchanged.

@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace registration {
 
@@ -52,6 +54,18 @@
 
 QRectF rectOf(const QString& array, int index) {
   return cessionFields().find(array, index)->rect;
+}
+
+// Lets the clerk type only digits that suit the part into the year, month and day boxes of a date.
+// A validator does not hold for setText, so a stored value is still shown as it is.
+void limitDateParts(QWidget* year, QWidget* month, QWidget* day) {
+  const auto limit = [](QWidget* box, const QString& pattern) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+      line->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), line));
+  };
+  limit(year, QStringLiteral("[0-9]{1,4}"));
+  limit(month, QStringLiteral("0?[1-9]|1[0-2]"));
+  limit(day, QStringLiteral("0?[1-9]|[12][0-9]|3[01]"));
 }
 
 // 第一页: the transferor, the right with 调库, the valuation, the place with >> and the fees.
@@ -103,6 +117,7 @@
   p1Fields(b, c, {34, 35});
   comboField(b, c, cessionbox::kTransfereeEconomy);
   p1Fields(b, c, {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 52, 53, 54});
+  limitDateParts(c.p1DATA[cessionbox::kSignYear], c.p1DATA[cessionbox::kSignMonth], c.p1DATA[cessionbox::kSignDay]);
   const QRectF day = rectOf(kCessionP1, cessionbox::kSignDay);
   b.label(QStringLiteral("日"), day.right() + 20, day.y(), 260);
   // The hidden box of the design that shows the whole 主管签字时间.
@@ -123,6 +138,7 @@
                           cessionbox::kReviewer, cessionbox::kIssuer, cessionbox::kRechecker, cessionbox::kAuditor,
                           cessionbox::kIssueYear, cessionbox::kIssueMonth, cessionbox::kIssueDay})
     c.SPdata[size_t(index)] = b.field(cessionFields(), kCessionSp, index);
+  limitDateParts(c.SPdata[cessionbox::kIssueYear], c.SPdata[cessionbox::kIssueMonth], c.SPdata[cessionbox::kIssueDay]);
   const QRectF day = rectOf(kCessionSp, cessionbox::kIssueDay);
   b.label(QStringLiteral("日"), day.right() + 20, day.y(), 260);
   forms::setBoxText(c.SPdata[cessionbox::kAcceptanceDate], QStringLiteral("    年  月  日"));
